The appearance tests check derived colours almost only through an open window, and the contrast formula against a single grey on white. If an opacity, layering or contrast rule breaks, the failure shows up late, as a poor badge or name, or not at all. Please pin what the palette colours promise directly: text levels that fade, system colours and cards that follow light and dark, opacity, layering, reaching a contrast, and the untouched disabled look. Also cover the quiet statuses, text on the card, and the main button under dark and pale accents. Existing checks must stay.

The weak spot is where the colour checks sit. `poorContrasts` takes an open `ContentView`, collects the colours it shows and returns a text that names the pairs whose contrast is too low. That is a good end-to-end check, but it sees the colour functions only through the contrast of the colours they give. The one direct assertion on the arithmetic is the `contrastRatio` of `QColor(0x76, 0x76, 0x76)` against white, which must round to 454 after multiplying by 100.

One value is thin cover for a formula with an ordering rule inside it. A version of `contrastRatio` that always took its second argument for the lighter colour would still give 4.54 for that grey on white. Called with white first and black second, the same version would give about 0.05 instead of 21. The new checks measure black and white in both orders and expect 2100 each time, and they expect 100 for a colour against itself. The grey check moves in beside them unchanged, so nothing is lost.

The declarations in `palette_colors.h` state their promises clearly enough to test without a window. `foreground` promises four levels of the text colour at decreasing opacity, `withOpacity` promises a multiplied opacity, and `composite` promises the opaque colour the eye sees. I take the expectations from those statements and avoid exact alphas or shades, because such numbers would freeze choices that the interface leaves free.

For these checks I need a light palette as fixed as `foreignDarkPalette`. The application's own palette depends on the style and the platform, so comparing against it would make the result depend on the machine. The body of `foreignDarkPalette` already has the right shape, so I turn it into `foreignPalette`, which takes the window, text, base and highlight colours. The dark palette passes the same values as before and stays the same palette.

The light counterpart uses black text, a white base and a pale grey window. I do not put it into the loop of `coloursKeepTheirContrast`. That test already ends with the palette that was in force before the loop, which is probably light, so a second light pass over the whole window would add little. The light palette serves the direct checks, where I need two known palettes side by side.

Several promises are about one colour being lighter than another. HSL lightness is a poor judge of that, since a yellow and a blue of equal HSL lightness look very different. Contrast against black rises with luminance, so the small helper `isLighter` compares two colours by that ratio. It relies on `contrastRatio`, which gets its own checks in the same class, so a fault there would show under its own name too.

For the text levels I give the `Text` role a colour different from `WindowText`. If both were black, an implementation that ignored its role argument would pass. With `#232629` for `Text` and black for `WindowText`, each level must keep the red, green and blue of its role. Its alpha must be below the previous level's alpha and above zero.

The system colours are described as lighter on dark palettes, so each of the four tones is compared between the two foreign palettes. The card is the base colour on a light palette and a shade lighter than the window on a dark one. I lay the card colour over the window with `composite` before comparing. That way the check judges the colour the user sees, even if the card's shade were expressed as a translucent one.

Opacity and layering need only a few values. Halving the opacity of an opaque colour twice must leave about 0.25, and I allow 0.01 because the alpha may be stored with 8 bits. Black at half opacity over white is 127.5 per channel before rounding, so I accept 127 to 129 around 128, together with a full alpha. The two ends matter as well: an opaque colour covers its background, and a fully transparent one leaves it as it is.

For `withContrast` I use two backgrounds whose ratios I can work out. `#3daee9` has a contrast of about 2.5 with white and about 8.4 with black. At a minimum of 4.5 it must therefore come out darker under white text and unchanged under black text. `#31363b` is the mirror case, with about 12 against white and about 1.7 against black, so it stays under white and gets lighter under black. I do not set an upper bound on the ratio reached, because the size of the correcting step is an implementation detail.

`setEnabledColor` has a promise that is easy to break by accident, namely that the disabled group keeps the platform's look. A plain `setColor` without a group would change all three groups. The check reads the disabled colour first, sets a red, and then expects that red in the active and inactive groups and the earlier colour in the disabled one.

The status badges have a gap of their own: the loop in `poorContrasts` covers `changed` and `error` but leaves out `unchanged`. If the text of "Same" were white on a white base, `poorContrasts` would return nothing about it today, whereas with that status in the loop it reports `status badge: #ffffff on #ffffff`. A separate check expects no visible fill for "Same" and invalid colours for a pending file, as `BadgeColors` documents. Primary text on the card joins the contrast list with the 4.5 that names also need, and the comment above the function mentions both additions.

The main button deserves a direct check because its rule has two sides: the accent stays as it is where white text reads on it, and is darkened where it does not. Navy `#1a3c6e` has a contrast of about 11 with white, so the fill must equal it. The pale yellow `#ffd54a` has only about 1.4, so the fill must be darker and reach 4.5. Setting the palette on a lone `ProminentButton` keeps the case free of the window and of the application's palette.

All of this is test code, so users see no difference. The expectations come from the declared behaviour rather than from reading the implementations, so the first run still has to confirm that each of them holds. If one fails, either the implementation or the comment that promises the behaviour is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Light and dark, and symbols: the desktop's colour scheme is followed, derived
-// colours stay readable, and symbols are drawn in the colour asked for.
+// colours keep what palette_colors.h promises of them and stay readable, and
+// symbols are drawn in the colour asked for.
 #include "ui/appearance.h"
 #include "ui/palette_colors.h"
 #include "ui/preview_delegates.h"
@@ -14,18 +15,33 @@
 
 namespace {
 
-// A dark palette of another desktop, with colours of its own: what a platform
-// theme may hand over.
-QPalette foreignDarkPalette() {
+// A palette of another desktop, with colours of its own: what a platform theme
+// may hand over.
+QPalette foreignPalette(const QColor& window, const QColor& text, const QColor& base,
+                        const QColor& highlight) {
     QPalette palette = QApplication::palette();
-    const QColor window(0x31, 0x36, 0x3b), text(0xfc, 0xfc, 0xfc);
     for (auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
         palette.setColor(role, window);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, text);
-    palette.setColor(QPalette::Base, QColor(0x1b, 0x1e, 0x20));
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Highlight, highlight);
     return palette;
+}
+
+QPalette foreignDarkPalette() {
+    return foreignPalette(QColor(0x31, 0x36, 0x3b), QColor(0xfc, 0xfc, 0xfc),
+                          QColor(0x1b, 0x1e, 0x20), QColor(0x3d, 0xae, 0xe9));
+}
+
+QPalette foreignLightPalette() {
+    return foreignPalette(QColor(0xef, 0xf0, 0xf1), Qt::black, Qt::white,
+                          QColor(0x3d, 0xae, 0xe9));
+}
+
+// Whether the opaque colour `a` is lighter to the eye than `b`.
+bool isLighter(const QColor& a, const QColor& b) {
+    return contrastRatio(a, Qt::black) > contrastRatio(b, Qt::black);
 }
 
 // Sets an application palette and puts the previous one back at the end.
@@ -55,9 +71,9 @@
     return strongest;
 }
 
-// The colours of `view` (a renamed and an unchanged file, and the marks of
-// rows) whose contrast falls short under the application's palette: names
-// want 4.5, badges 3.
+// The colours of `view` (a renamed and an unchanged file, the marks of rows,
+// and text on the card) whose contrast falls short under the application's
+// palette: names and the card's text want 4.5, badges 3.
 QString poorContrasts(const ContentView& view) {
     const QPalette& p = QApplication::palette();
     const QColor window = p.color(QPalette::Window), base = p.color(QPalette::Base);
@@ -77,7 +93,8 @@
         const QColor behind = composite(badge->fillColor(), window);
         check("badge", badge->valueLabel()->palette().color(QPalette::WindowText), behind, 3);
     }
-    for (auto status : {FileItem::Status::changed, FileItem::Status::error}) {
+    for (auto status :
+         {FileItem::Status::changed, FileItem::Status::unchanged, FileItem::Status::error}) {
         const auto colors = statusBadgeColors(p, status, false);
         check("status badge", colors.text, composite(colors.fill, base), 3);
     }
@@ -87,6 +104,8 @@
         check("mark badge", colors.text, composite(colors.fill, base), 3);
         check("marked new name", systemColor(p, tone), base, 4.5);
     }
+    check("card text", foreground(p, Foreground::primary, QPalette::Text),
+          composite(cardBackground(p), window), 4.5);
     return poor.join(QStringLiteral(" | "));
 }
 
@@ -134,7 +153,88 @@
             QCOMPARE(poorContrasts(w.view()), QString());
         }
         QCOMPARE(poorContrasts(w.view()), QString());
+    }
+
+    // Each level is the colour of its role, fainter than the level before.
+    void foregroundLevelsFade() {
+        QPalette palette = foreignLightPalette();
+        palette.setColor(QPalette::Text, QColor(0x23, 0x26, 0x29));  // not WindowText's black
+        for (auto role : {QPalette::WindowText, QPalette::Text}) {
+            int previous = 256;
+            for (Foreground level : {Foreground::primary, Foreground::secondary,
+                                     Foreground::tertiary, Foreground::quaternary}) {
+                const QColor color = foreground(palette, level, role);
+                QCOMPARE(color.rgb(), palette.color(role).rgb());
+                QVERIFY(color.alpha() > 0 && color.alpha() < previous);
+                previous = color.alpha();
+            }
+        }
+    }
+
+    // System colours are lighter on a dark palette; a card is the base colour
+    // on a light one and stands out from the window on a dark one.
+    void systemColoursAndCardFollowThePalette() {
+        const QPalette light = foreignLightPalette(), dark = foreignDarkPalette();
+        QVERIFY(!isDark(light));
+        QVERIFY(isDark(dark) && isDark(darkPalette()));
+        for (SystemColor tone :
+             {SystemColor::blue, SystemColor::green, SystemColor::red, SystemColor::amber}) {
+            const QColor onDark = systemColor(dark, tone);
+            QVERIFY2(isLighter(onDark, systemColor(light, tone)), qPrintable(onDark.name()));
+        }
+        QCOMPARE(cardBackground(light), light.color(QPalette::Base));
+        const QColor window = dark.color(QPalette::Window);
+        QVERIFY(isLighter(composite(cardBackground(dark), window), window));
+    }
+
+    void opacityMultipliesAndLayersBlend() {
+        const QColor blue(10, 20, 230), white(Qt::white);
+        const QColor quarter = withOpacity(withOpacity(blue, 0.5), 0.5);
+        QCOMPARE(quarter.rgb(), blue.rgb());
+        QVERIFY(qAbs(quarter.alphaF() - 0.25) < 0.01);
+        QCOMPARE(composite(blue, white).rgb(), blue.rgb());
+        QCOMPARE(composite(withOpacity(blue, 0), white).rgb(), white.rgb());
+        const QColor middle = composite(withOpacity(Qt::black, 0.5), white);
+        QCOMPARE(middle.alpha(), 255);
+        QVERIFY(qAbs(middle.red() - 128) <= 1);
+    }
+
+    // The ratio is the same in either order; a background is changed only
+    // where its text needs it, away from the text.
+    void contrastIsMeasuredAndReached() {
+        const QColor white(Qt::white), black(Qt::black);
+        const QColor sky(0x3d, 0xae, 0xe9), slate(0x31, 0x36, 0x3b);
+        QCOMPARE(qRound(contrastRatio(black, white) * 100), 2100);
+        QCOMPARE(qRound(contrastRatio(white, black) * 100), 2100);
+        QCOMPARE(qRound(contrastRatio(sky, sky) * 100), 100);
         QCOMPARE(qRound(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
+        QCOMPARE(withContrast(slate, white, 4.5).rgb(), slate.rgb());
+        QCOMPARE(withContrast(sky, black, 4.5).rgb(), sky.rgb());
+        const QColor darker = withContrast(sky, white, 4.5);
+        QVERIFY(isLighter(sky, darker) && contrastRatio(white, darker) >= 4.5);
+        const QColor lighter = withContrast(slate, black, 4.5);
+        QVERIFY(isLighter(lighter, slate) && contrastRatio(black, lighter) >= 4.5);
+    }
+
+    void enabledColourKeepsTheDisabledLook() {
+        QWidget widget;
+        const QColor red(200, 30, 40);
+        const QColor disabled = widget.palette().color(QPalette::Disabled, QPalette::WindowText);
+        setEnabledColor(widget, QPalette::WindowText, red);
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            QCOMPARE(widget.palette().color(group, QPalette::WindowText), red);
+        QCOMPARE(widget.palette().color(QPalette::Disabled, QPalette::WindowText), disabled);
+    }
+
+    // "Same" is plain text without a capsule, and a pending file has neither.
+    void quietStatusesHaveNoCapsule() {
+        for (const QPalette& palette : {foreignLightPalette(), foreignDarkPalette()}) {
+            const auto same = statusBadgeColors(palette, FileItem::Status::unchanged, false);
+            QVERIFY(same.text.isValid());
+            QCOMPARE(same.fill.alpha(), 0);
+            const auto pending = statusBadgeColors(palette, FileItem::Status::pending, false);
+            QVERIFY(!pending.text.isValid() && !pending.fill.isValid());
+        }
     }
 
     // Also without a usable icon theme a symbol has an icon (an unknown one
@@ -168,6 +268,24 @@
                  darkPalette().color(QPalette::ButtonText).rgb());
     }
 
+    // The main action is filled with the accent where its text reads on it, and
+    // with a darker shade where the accent is too light.
+    void prominentButtonDarkensAPaleAccent() {
+        const QColor navy(0x1a, 0x3c, 0x6e), pale(0xff, 0xd5, 0x4a), white(Qt::white);
+        ProminentButton button;
+        const auto fillWith = [&](const QColor& accent) {
+            QPalette palette = button.palette();
+            palette.setColor(QPalette::Highlight, accent);
+            palette.setColor(QPalette::HighlightedText, white);
+            button.setPalette(palette);
+            return button.fillColor();
+        };
+        QCOMPARE(fillWith(navy).rgb(), navy.rgb());
+        const QColor darkened = fillWith(pale);
+        QCOMPARE(button.textColor().rgb(), white.rgb());
+        QVERIFY(isLighter(pale, darkened) && contrastRatio(white, darkened) >= 4.5);
+    }
+
     // A button's label with a mnemonic shows whole in the room its drawn
     // width takes ("(&C)" draws as "(C)"), and elided only in less.
     void labelsWithAMnemonicShowWholeWhereTheyFit() {
